An Ogg file may hold several Vorbis streams one after another, and each may have its own sample rate and channel count. Today a later stream with another rate plays at the wrong speed and pitch. The length limit misjudges such a file as well, because it counts every frame at the first stream's rate. A later stream with another channel count makes the whole file fail as an unsupported variant. Such files should load as one continuous sound, with each stream at its proper speed and the length limit applied to the true total duration. Files that keep one format throughout should sound as they do now.

An Ogg file can be chained, meaning that complete logical streams, which vorbisfile calls links, follow each other in one physical file. Each link has its own headers, so the sample rate and the channel count may change from one link to the next. vorbisfile decodes straight across the joint, and `ov_read` reports through `section` which link the returned PCM belongs to.

`DecodeToMix` starts one `MixConverter` with the channels and rate of `first`, and puts the PCM of every link through it. Inside the loop it compares only the channel count of the current section with `first.channels`. If the count differs, the result is `SoundVariant`. The rate is not compared at all, so a link with another rate is converted as if it had the first link's rate. The load then reports success and the sound is wrong, which is worse than a refusal because no failure line points to the file.

Take a stereo file whose first link has 44100 frames at 44100 Hz and whose second has 22050 frames at 22050 Hz. Each link lasts one second. At present the converter receives 66150 frames that it takes to be 44100 Hz, so the sound lasts about 1.5 seconds and the second link plays at double speed. With a converter for each format, the second link is resampled from 22050 Hz and the result is about 88200 mix frames, which is two seconds. If the second link were mono, the present code would return `SoundVariant`, whereas the new code loads both links.

The early length check has the same fault. `ov_pcm_total(&vf, -1)` adds up the frames of all links, and `WouldOutlast` reads that sum at the first link's rate. With one second at 8000 Hz followed by ten minutes at 48000 Hz, the sum is 28808000 frames, which at 8000 Hz looks like 3601 seconds and is refused under the 20 minute limit. Scaling each link's frames to the first rate gives 4808000 frames, or 601 seconds, and the file passes. The opposite error exists too: after one second at 48000 Hz, thirty minutes at 8000 Hz count as only 300 seconds more. `StatedFrames` does this scaling link by link. If a link cannot be measured it returns 0, which skips the early check and leaves the limit to the decoding loop.

The smallest repair would be to refuse a change of rate just as a change of channels is refused. That would end the wrong playback, but it would turn away valid Vorbis files that the mixer can play once they are converted. `MixConverter` already accepts any channel count and rate, and both links end up in the same stereo format at `kMixRate`, so joining the converted pieces is simple. The missing part is something that switches converters at the right moment, and this is the job of `LinkJoiner`.

`LinkJoiner::Begin` is called for each piece of PCM and does nothing while the format stays the same. I do not want a fresh converter at every link, because flushing and restarting the resampler between two links of equal format could alter the samples at the joint. One converter therefore still spans all neighbouring links that share a rate and a channel count. A file with one format throughout goes through a single converter from start to finish, just as it does now. The converter sits in a `std::optional` because it can be neither copied nor assigned, and `emplace` gives a clean one without relying on a second call to `Start`.

The limit needs care while decoding as well, because the length that a file states need not be true. A converter knows only the PCM that it has been given, so several runs of nineteen minutes could each pass on their own. Once something has been joined, `Put` therefore converts the joined length to input frames at the current rate, adds the frames of the current run and asks `WouldOutlast` about the sum. It does so before the piece is converted, so a long file is still refused when it reaches the limit. For the first run this extra question is not asked, and the converter's own check decides alone.

A first link without any samples is another edge case. `DecodeToMix` begins with the format of `first` before it reads anything, so that a file with no PCM at all still ends in the converter's `Finish` as it does today. If the first PCM comes from a later link in another format, `frames_` is still 0 and `Begin` drops the unused converter without finishing it. Any later converter is made only when PCM for it is already in hand. I still have to check how `Finish` treats a run so short that it converts to no frames at all, since a failure there would fail the whole file.

Callers need no change. Sound loading passes a file that begins with `OggS` to `DecodeOgg` and takes back a result and samples, and that contract stays. What callers can notice is that files with mixed formats now load at the right speed, and that mixed-rate files near the limit are judged by their real duration. While two runs are being joined, the finished run and the joined samples are both in memory, which the length limit keeps bounded.

A test should build chained files from short tones. One should change the rate and check that the frame count is close to the sum of the true durations, allowing a small tolerance for the resampler. Another should change from stereo to mono and expect `Loaded` where `SoundVariant` comes back today. A chain with equal formats should give the same samples as before. For the limit, two runs at different rates that each stay under 20 minutes but together exceed it should give `TooLarge`, while the 8000 Hz and 48000 Hz example above should load.

@@ -1,10 +1,13 @@
-// Ogg Vorbis through vorbisfile, read from memory.
+// Ogg Vorbis through vorbisfile, read from memory. The links of a chained
+// stream become one sound, whatever rate and channel count each has.
 #include <SDL.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/sounds.h"
 
@@ -37,6 +40,19 @@
 
 long Tell(void* source) { return static_cast<long>(static_cast<Memory*>(source)->at); }
 
+// The length that all links state together, counted in frames at `rate`;
+// 0 when a link cannot be measured.
+double StatedFrames(OggVorbis_File& vf, long rate) {
+  double frames = 0;
+  for (int i = 0; i < ov_streams(&vf); ++i) {
+    const ogg_int64_t stated = ov_pcm_total(&vf, i);
+    const vorbis_info* link = ov_info(&vf, i);
+    if (stated < 0 || !link) return 0;
+    frames += double(stated) * rate / link->rate;
+  }
+  return frames;
+}
+
 // vorbisfile plays a file cut short up to its last whole page without a
 // word; a whole file ends in a complete page that closes the stream.
 bool EndsWithClosingPage(const std::vector<uint8_t>& b) {
@@ -52,6 +68,59 @@
   return false;
 }
 
+// Joins the links of a chained stream. A converter takes one format only, so
+// each run of neighbouring links in the same format has a converter of its own.
+class LinkJoiner {
+ public:
+  // Makes ready for PCM in the format of this link.
+  LoadResult Begin(const vorbis_info& link) {
+    const int rate = static_cast<int>(std::min<long>(link.rate, INT32_MAX));
+    if (mix_ && link.channels == channels_ && rate == rate_) return LoadResult::Loaded;
+    if (frames_ > 0) {
+      if (const LoadResult ended = EndRun(); ended != LoadResult::Loaded) return ended;
+    }
+    channels_ = link.channels;
+    rate_ = rate;
+    frames_ = 0;
+    return mix_.emplace().Start(AUDIO_S16SYS, channels_, rate_);
+  }
+
+  // Whether the finished runs and this many frames of the current one are too long.
+  bool WouldOutlast(double frames) const {
+    return mix_->WouldOutlast(frames + double(joined_.size() / kMixChannels) * rate_ / kMixRate);
+  }
+
+  LoadResult Put(const char* pcm, size_t bytes) {
+    frames_ += bytes / (sizeof(int16_t) * size_t(channels_));
+    // The converter itself counts only the current run.
+    if (!joined_.empty() && WouldOutlast(double(frames_))) return LoadResult::TooLarge;
+    return mix_->Put(pcm, bytes);
+  }
+
+  LoadResult Finish(std::vector<int16_t>& out) {
+    const LoadResult ended = EndRun();
+    if (ended == LoadResult::Loaded) out = std::move(joined_);
+    return ended;
+  }
+
+ private:
+  LoadResult EndRun() {
+    std::vector<int16_t> run;
+    const LoadResult ended = mix_->Finish(run);
+    if (joined_.empty())
+      joined_ = std::move(run);
+    else
+      joined_.insert(joined_.end(), run.begin(), run.end());
+    return ended;
+  }
+
+  std::optional<MixConverter> mix_;
+  int channels_ = 0;
+  int rate_ = 0;
+  size_t frames_ = 0;  // put into the current run
+  std::vector<int16_t> joined_;
+};
+
 // Only Vorbis is read; other codecs in an Ogg stream are another kind of sound.
 LoadResult OpenFailure(int error) {
   return error == OV_ENOTVORBIS || error == OV_EVERSION ? LoadResult::SoundVariant
@@ -61,23 +130,21 @@
 // Decodes into the mix format as it goes, so that a small file of long
 // silence is refused when it reaches the length limit, not after.
 LoadResult DecodeToMix(OggVorbis_File& vf, const vorbis_info& first, std::vector<int16_t>& out) {
-  MixConverter mix;
-  const int rate = static_cast<int>(std::min<long>(first.rate, INT32_MAX));
-  if (const LoadResult started = mix.Start(AUDIO_S16SYS, first.channels, rate);
-      started != LoadResult::Loaded)
-    return started;
-  // The length that the last page states, when the stream can be measured.
-  const ogg_int64_t stated = ov_pcm_total(&vf, -1);
-  if (stated > 0 && mix.WouldOutlast(double(stated))) return LoadResult::TooLarge;
+  LinkJoiner joiner;
+  if (const LoadResult begun = joiner.Begin(first); begun != LoadResult::Loaded) return begun;
+  const double stated = StatedFrames(vf, first.rate);
+  if (stated > 0 && joiner.WouldOutlast(stated)) return LoadResult::TooLarge;
   char buffer[16384];
   int section = 0;
   for (;;) {
     const long n =
         ov_read(&vf, buffer, sizeof buffer, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
-    if (n == 0) return mix.Finish(out);
+    if (n == 0) return joiner.Finish(out);
     if (n < 0) return LoadResult::Damaged;
-    if (ov_info(&vf, section)->channels != first.channels) return LoadResult::SoundVariant;
-    if (const LoadResult put = mix.Put(buffer, size_t(n)); put != LoadResult::Loaded) return put;
+    // One read never crosses from one link into the next.
+    if (const LoadResult begun = joiner.Begin(*ov_info(&vf, section)); begun != LoadResult::Loaded)
+      return begun;
+    if (const LoadResult put = joiner.Put(buffer, size_t(n)); put != LoadResult::Loaded) return put;
   }
 }
 
